The hull tests treat a mesh as sound once each directed edge has one opposite partner. That also holds for two closed surfaces that are separate or touch only at vertices, and for a ring-shaped surface with a hole through it. A convex hull is always one sphere-like surface, so such a wrong result could pass unnoticed.

Please have the tests confirm this for the plain cube, gift wrapping of points on faces and edges, duplicated corners, the random clouds compared with Qhull, and the large QuickHull clouds. Show too that the stricter check rejects meshes whose edges all pair up.

The topology check in these tests is IsClosedManifold, which counts directed edges and demands that each occurs once and that its reverse also occurs once. That is a statement about edges only. It says nothing about how many surfaces there are, whether two of them touch at a vertex, or whether a surface has a hole through it like a ring.

The boundary of a convex hull with volume is always a single surface with the topology of a sphere. A builder that loses track of its horizon could in principle emit something else that still pairs every edge. The tests should recognise that directly and should not depend on a volume or a vertex set happening to disagree.

The duplicated-corner case shows the weakness best. It expects 12 triangles, closed edges, and used indices below 8. Take two triangular bipyramids that share both apexes, 0 and 1, with rings 2, 3, 4 and 5, 6, 7. Each has 6 faces, so together they have 12, every directed edge has exactly one reverse, and the indices run from 0 to 7. All three of those checks accept this index list, although it describes two surfaces that touch at two points.

My first thought is the Euler characteristic alone. In a closed triangle mesh every triangle has three edges and every edge belongs to two triangles, so E is 3F / 2. The sphere condition V - E + F = 2 then becomes F + 4 = 2V, which is cheap to test because UsedVertices already gives V.

That count is not enough by itself. For the joined bipyramids F is 12 and V is 8, so F + 4 is 16 and 2V is 16, and the formula holds. A cube hull has exactly the same counts. The formula only tells the truth when the triangles are known to form one piece, and the kind of connection matters: a search that steps through shared vertices would pass from one bipyramid to the other at an apex and accept the mesh.

So the search has to cross shared edges. I map each directed edge to the triangle that owns it, start at triangle 0, and move across each edge by looking up its reverse. From the first bipyramid this reaches 6 of the 12 triangles, and the mesh is rejected there. When the walk does reach every triangle, a handle lowers V - E + F by 2 and each pinched vertex lowers it by at least 1. The count of 2 then holds exactly for a sphere without pinches.

The ring shape shows the other half. A 3 by 3 grid of vertices that wraps around in both directions, with two triangles per cell, has 9 vertices and 18 triangles. Its edges all pair up and the walk reaches all 18 triangles, so both of those steps accept it. The count gives 18 + 4 = 22 against 2 * 9 = 18, and the new check returns a failure. Neither step replaces the other.

I call the helper IsSingleSphere and let it return ::testing::AssertionResult instead of bool. A plain false would leave the reader guessing which of three properties broke. With an assertion result the message states whether the edges are not closed, how many triangles the walk reached, or which vertex and triangle counts disagree. It works inside EXPECT_TRUE and EXPECT_FALSE, so the builder name can still be streamed after it.

The helper calls IsClosedManifold first. This is needed for safety, because the walk looks up the reverse of every edge and those lookups only succeed on a closed mesh. It also settles the empty list, which IsClosedManifold reports as false, so starting the walk at triangle 0 is always valid. The existing IsClosedManifold expectations stay where they are, and the new one is added beside them.

I have to choose the cases so that the new expectation follows from what the tests already establish. The cube hull has 8 corners and 12 triangles, and 12 + 4 equals 16. Gift wrapping of the cube with extra points on its faces and edges is already pinned to 12 triangles on vertices 3 to 10, which is again 8 vertices. The duplicated corners expect the same 12 triangles on the first eight points.

For the random clouds, the tests already require Qhull's vertex set, its volume within a relative 1e-9, closed edges, and no point above a face by more than 1e-9. Points in general position leave only one possible set of facets, so the surface must be a sphere. There the new line adds a direct diagnosis more than a new restriction. The large QuickHull clouds check vertices, volume and edges, so the same argument applies, and a fault in the connectivity would be named as such.

In the gift wrapping case I attach the check to the gift wrapping result only, because the exact counts stand there. The simplex builders may keep a point that lies on a flat facet, so their triangulations of that input are not fixed by these expectations. I prefer to demand the sphere where the expected hull is known exactly.

A check that nobody has seen fail is worth little, so the helper gets its own test on hand-written index lists. One bipyramid must pass: 6 faces and 5 vertices give 10 on both sides. The same bipyramid without its last face, two separate bipyramids, the two joined at their apexes, and the ring must all fail. For the last three the test also asserts that IsClosedManifold is true, because this shows that the edge check alone does not notice them. For the joined pair it pins 12 triangles and 8 vertices, so the coincidence with the cube is explicit.

Cost is the remaining concern, since the large clouds have 20000 points each. If nearly all the points of the sphere cloud are on the hull, that means about 40000 triangles and 120000 directed edges in a std::map. IsClosedManifold already builds a map of that size, so the helper roughly repeats that work twice, and it stays at n log n. The walk visits each triangle once and keeps its own stack, so there is no deep recursion. std::map, std::set and std::vector are already available through HullTestSupport.h, so the file needs no further include.

@@ -4,7 +4,9 @@
  * three or only the two simplex builders. Results are checked for face count, closed manifold
  * topology, outward faces, all points below every face, volume, and agreement with a Qhull oracle
  * on random clouds. The inputs include sets without volume, NaN and infinity, duplicates, coplanar
- * and rotated grids, tiny objects and coarse tolerances.
+ * and rotated grids, tiny objects and coarse tolerances. Paired edges alone also fit several
+ * surfaces or a ring, so hulls that are known exactly are checked to be one sphere-like surface
+ * too, and that check has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,53 @@
     }
 }
 
+// Whether the triangles form one closed surface with the topology of a sphere, as the boundary of
+// every convex hull with volume does. IsClosedManifold looks at edges only, so it also accepts
+// several surfaces, surfaces that touch at a vertex, and rings.
+::testing::AssertionResult IsSingleSphere(const Triangles& triangles) {
+    // Also rules out an empty list, and makes sure that every lookup of a reverse edge succeeds.
+    if (!IsClosedManifold(triangles)) {
+        return ::testing::AssertionFailure() << "the triangles are not a closed manifold";
+    }
+    // The triangle that each directed edge belongs to.
+    std::map<std::pair<u32, u32>, u32> owner;
+    for (u32 i = 0; i < triangles.size(); ++i) {
+        const auto& t = triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            owner[{t[k], t[(k + 1) % 3]}] = i;
+        }
+    }
+    // Walks across shared edges, not shared vertices: surfaces that only touch stay apart.
+    std::vector<bool> reached(triangles.size(), false);
+    std::vector<u32> pending{0u};
+    reached[0] = true;
+    u32 visited = 0;
+    while (!pending.empty()) {
+        const auto& t = triangles[pending.back()];
+        pending.pop_back();
+        ++visited;
+        for (int k = 0; k < 3; ++k) {
+            const u32 neighbour = owner.at({t[(k + 1) % 3], t[k]});
+            if (!reached[neighbour]) {
+                reached[neighbour] = true;
+                pending.push_back(neighbour);
+            }
+        }
+    }
+    if (visited != triangles.size()) {
+        return ::testing::AssertionFailure() << "only " << visited << " of " << triangles.size()
+                                             << " triangles are connected across edges";
+    }
+    // Euler's formula V - E + F = 2 with E = 3F / 2. For a connected surface a handle or a pinched
+    // vertex makes the left side smaller.
+    const auto vertices = UsedVertices(triangles).size();
+    if (triangles.size() + 4u != 2 * vertices) {
+        return ::testing::AssertionFailure() << vertices << " vertices and " << triangles.size()
+                                             << " triangles do not form a sphere";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class ConvexHullBuilderTest : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
@@ -94,6 +143,7 @@
         EXPECT_TRUE(IsClosedManifold(triangles)) << builder.name;
         ExpectOutwardFaces(points, triangles, builder.name);
         EXPECT_NEAR(MeshVolume(points, triangles), 8.0, 1e-5) << builder.name;
+        EXPECT_TRUE(IsSingleSphere(triangles)) << builder.name;
     }
 }
 
@@ -159,6 +209,7 @@
     // Only gift wrapping gets exact counts, because the simplex builders may keep point 2.
     EXPECT_EQ(triangles.size(), 12u);
     EXPECT_EQ(UsedVertices(triangles), (std::set<u32>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(IsSingleSphere(triangles));
 }
 
 TYPED_TEST(ConvexHullBuilderTest, SetsWithoutVolumeGiveNoTriangles) {
@@ -228,6 +279,8 @@
         builder.build(points, triangles, 1e-9);
         EXPECT_EQ(triangles.size(), 12u) << builder.name;
         EXPECT_TRUE(IsClosedManifold(triangles)) << builder.name;
+        // Twelve triangles on eight vertices could still be two surfaces that touch.
+        EXPECT_TRUE(IsSingleSphere(triangles)) << builder.name;
         for (u32 v : UsedVertices(triangles)) {
             EXPECT_LT(v, 8u) << builder.name;
         }
@@ -277,6 +330,7 @@
                 EXPECT_NEAR(MeshVolume(points, triangles), oracle.volume, 1e-9 * oracle.volume);
                 EXPECT_TRUE(IsClosedManifold(triangles));
                 EXPECT_TRUE(AllPointsBelowFaces(points, triangles, 1e-9));
+                EXPECT_TRUE(IsSingleSphere(triangles));
             }
         }
     }
@@ -442,7 +496,57 @@
         EXPECT_EQ(UsedVertices(triangles), oracle.vertices) << int(kind);
         EXPECT_NEAR(MeshVolume(points, triangles), oracle.volume, 1e-9 * oracle.volume);
         EXPECT_TRUE(IsClosedManifold(triangles));
-    }
+        EXPECT_TRUE(IsSingleSphere(triangles)) << int(kind);
+    }
+}
+
+TEST(ConvexHullBuilderTest, SingleSphereCheckSeesMoreThanEdges) {
+    // Adds the six faces of a triangular bipyramid with the ring a, b, c between two apexes.
+    const auto addBipyramid = [](Triangles& out, u32 top, u32 bottom, u32 a, u32 b, u32 c) {
+        out.push_back({top, a, b});
+        out.push_back({top, b, c});
+        out.push_back({top, c, a});
+        out.push_back({bottom, b, a});
+        out.push_back({bottom, c, b});
+        out.push_back({bottom, a, c});
+    };
+
+    Triangles single;
+    addBipyramid(single, 0, 1, 2, 3, 4);
+    EXPECT_TRUE(IsSingleSphere(single));
+
+    // Without its last face the surface has a hole.
+    Triangles holed = single;
+    holed.pop_back();
+    EXPECT_FALSE(IsSingleSphere(holed));
+    EXPECT_FALSE(IsSingleSphere(Triangles{}));
+
+    // Two surfaces with no common vertex.
+    Triangles separate = single;
+    addBipyramid(separate, 5, 6, 7, 8, 9);
+    EXPECT_TRUE(IsClosedManifold(separate));
+    EXPECT_FALSE(IsSingleSphere(separate));
+
+    // Two surfaces that share both apexes. They have the triangle and vertex counts of a cube, so
+    // only the walk across edges tells them from one.
+    Triangles touching = single;
+    addBipyramid(touching, 0, 1, 5, 6, 7);
+    EXPECT_EQ(touching.size(), 12u);
+    EXPECT_EQ(UsedVertices(touching).size(), 8u);
+    EXPECT_TRUE(IsClosedManifold(touching));
+    EXPECT_FALSE(IsSingleSphere(touching));
+
+    // A 3 x 3 grid of vertices that wraps around in both directions: connected, but a ring.
+    Triangles ring;
+    const auto at = [](u32 i, u32 j) { return 3 * (i % 3) + j % 3; };
+    for (u32 i = 0; i < 3; ++i) {
+        for (u32 j = 0; j < 3; ++j) {
+            ring.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            ring.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    EXPECT_TRUE(IsClosedManifold(ring));
+    EXPECT_FALSE(IsSingleSphere(ring));
 }
 
 }  // namespace
